ThresholdWord takes a value table row, but it only tells the first threshold's row from everything else. Asked for the magnet row, the current row or even the serial number, it returns the second threshold's word, which looks like a valid reading. We want it to return the magnet and current settings' own words on the kinds that have those rows, and nothing for a row that holds no threshold, magnet or current setting. Results for the two threshold rows must stay as they are.

ThresholdWord does two things today. It returns std::nullopt when the label at the given kind and row is empty, and otherwise it reads one of two registers: Tags.SBtWrLimit1 when Row is kThreshold1Row, and Tags.SBtWrLimit2 for any other row. The second branch is the problem. A labelled row that is not a threshold is not refused, and it is not given its own register either; it silently gets the second limit's word. The caller receives a filled optional and has no means of noticing the mistake.

The data for a better answer already exists. TWriteTargets carries SBtWrMagnet and SBtWrCurrent beside the two limits, and DevKinds.h names kMagnetRow and kCurrentRow as rows whose values the window edits. So the function can serve four settings through the same lookup, and a caller that wants the magnet or current word does not need to know which register a given kind keeps it in.

The obvious way is to extend the row comparison with kMagnetRow and kCurrentRow, but that is wrong for this table, because the row number alone does not say what a row holds. Kind 5 has kDate at row 7 and kTime at row 8, where kinds 2 and 3 have kMagnet and kCurrent. A switch on the row would pass the empty-label test for kind 5 and return a magnet word for a date. I therefore choose the register by label: a small table pairs kLimit1, kLimit2, kMagnet and kCurrent with the matching TWriteTargets members, and the function looks for the entry whose label equals the one at that kind and row. QStringView compares by content, so the match does not depend on where the literals are stored.

Take kind 1 and an image where the register in SBtWrLimit2 holds 150 and the one in SBtWrMagnet holds 240. Row 7 of that kind is kMagnet. At present the label is not empty and Row is not kThreshold1Row, so the result is 150; with the label lookup it is 240. For row 0, the serial number, the present result is again 150, while the new one is std::nullopt, since kSerial has no entry in the table.

The separate isEmpty test in ThresholdWord becomes unnecessary. An empty label equals none of the four labels, so the loop ends and the function returns std::nullopt, for example for kind 0 at row 5. The comment at kNone says that every lookup tests with isEmpty, which would no longer be true, so it has to change, and so does the opening comment, which speaks only of threshold words. The comment above RowLabels is the right place to record why a row number is not enough.

Existing callers should notice nothing. The gateway asks for kThreshold1Row and kThreshold2Row, and the calibration procedure asks for kThreshold1Row and falls back to its own value when there is none. Where those rows carry kLimit1 and kLimit2, the same registers are read as before. I keep the function's name and signature because of these callers, even though the name is now narrower than what the function accepts. One thing still has to be checked against the kind table: that SBtWrMagnet and SBtWrCurrent are registers that also read back the setting, as the limit registers do. TRegImage returns 0 for a register outside 0..13, so a wrong target there would appear as a zero.

A test should fill an image with a different word in each register and compare the result with the register named by DevKind for each of the four settings. It should also pin std::nullopt for kind 5 at kMagnetRow and kCurrentRow, because an implementation based on row numbers would fail exactly there. A serial or status row that gives nothing, and both thresholds of kind 1 giving their present words, complete the coverage.

@@ -1,7 +1,7 @@
 /*
- * Defines each kind's row labels, in their source language, and derives the shown label and the
- * threshold words from them; an empty label marks a row the kind lacks and makes both lookups give
- * nothing.
+ * Defines each kind's row labels, in their source language, and derives from them the shown label
+ * and the words of the settable rows, which are the thresholds, the magnet row and the current row;
+ * an empty label marks a row the kind lacks and makes both lookups give nothing.
  */
 #include "RowLabels.h"
 
@@ -24,13 +24,29 @@
 constexpr QStringView kInterval = u"" QT_TRANSLATE_NOOP("RowLabels", "Интервал опросов, с");
 constexpr QStringView kDate = u"" QT_TRANSLATE_NOOP("RowLabels", "Дата");
 constexpr QStringView kTime = u"" QT_TRANSLATE_NOOP("RowLabels", "Время");
-// The empty label every lookup tests with isEmpty to tell a row the kind does not have.
+// The empty label of a row the kind does not have: ShownRowLabel tests for it with isEmpty, and no
+// entry of kSettableRows carries it.
 constexpr QStringView kNone = u"";
+
+// A row whose value is a setting, and the write target that names the setting's register.
+struct TSettableRow {
+    QStringView Label;
+    int TWriteTargets::*Tag;
+};
+
+constexpr std::array<TSettableRow, 4> kSettableRows = {{
+    {kLimit1, &TWriteTargets::SBtWrLimit1},
+    {kLimit2, &TWriteTargets::SBtWrLimit2},
+    {kMagnet, &TWriteTargets::SBtWrMagnet},
+    {kCurrent, &TWriteTargets::SBtWrCurrent},
+}};
 
 } // namespace
 
 // Indexed by kind, then row; each kind's unused rows are padded with kNone up to kRowCount, and a
-// label may sit at different rows in different kinds, such as kVersion at row 4 for kind 4.
+// label may sit at different rows in different kinds, such as kVersion at row 4 for kind 4. A row
+// may also hold different values: kind 5 has kDate and kTime at rows 7 and 8, where kinds 2 and 3
+// have kMagnet and kCurrent.
 const std::array<std::array<QStringView, kRowCount>, kDevKindCount> RowLabels = {{
     {kSerial, kGas, kTemp, kStatus, kRange, kNone, kNone, kNone, kNone, kNone, kNone},
     {kSerial, kGas, kTemp, kStatus, kRange, kLimit1, kLimit2, kMagnet, kNone, kNone, kNone},
@@ -50,11 +66,12 @@
 }
 
 std::optional<quint16> ThresholdWord(int Kind, const TRegImage& Image, int Row) {
-    // A kind whose label at Row is empty gives nothing, so no register is read for a threshold it
-    // lacks.
-    if (RowLabels[Kind][Row].isEmpty())
-        return std::nullopt;
-    const TWriteTargets& Tags = DevKind(Kind).Tags;
-    // Any row other than kThreshold1Row reads the second limit's register.
-    return Image[Row == kThreshold1Row ? Tags.SBtWrLimit1 : Tags.SBtWrLimit2];
+    const QStringView Label = RowLabels[Kind][Row];
+    // The label picks the register, not the row number, which means different values in different
+    // kinds. A row the kind lacks, or one that is no setting, matches no entry and gives nothing.
+    for (const TSettableRow& Settable : kSettableRows) {
+        if (Settable.Label == Label)
+            return Image[DevKind(Kind).Tags.*Settable.Tag];
+    }
+    return std::nullopt;
 }
